Sensor lines miss tiles that they cross near a corner. When one step of the lineOfSensor walk changes both tile row and tile column, the tile cut in between adds nothing to either count, so whether an obstacle there blocks depends on where the samples happen to fall. Such a tile should count like a sampled one. Lines along a row or column must keep their counts.

lineOfSensor samples the line every 2.0f * MetersPerCell * metersPerWorldUnit and counts a tile only when a sample lands in it. A tile is mapCellDim, that is 3, cells wide, so at a scale of 1 a step is shorter than a tile side, and a walk along a row or column cannot jump over a tile. A slanted step can, because it may cross a column edge and a row edge at once. The walk then goes from one tile to its diagonal neighbour, and the tile whose corner it cuts is never checked for terrain, objects or its sensor blocking bit.

Take 10 m cells, 30 m tiles and a scale of 1, so a step is 20 m. I measure east and south from the north-west corner of tile (0, 0). A line heading south-east from (25, 20) has its first sample near (39.1, 34.1), in tile (1, 1). It crosses the column edge at about 0.35 of the step and the row edge at about 0.71, so roughly 7 m of it lie in tile (0, 1). Today a sensor-blocking object there adds 0 to objectBlocks. If the same line starts at (20, 15), its first sample is near (34.1, 29.1), inside tile (0, 1), and the object counts. With the new code it adds 1 from either start.

A smaller step would narrow the gap, but it would not close it. It would also move the last sample closer to the end, so straight lines could begin to count the target's own tile. I therefore keep the step and look only at steps where both indices change by one. The two edge crossings, as fractions of the step, tell me which edge comes first and so which tile lies between. The midpoint of the two crossings is on the line inside that tile, which makes it a fair point for the terrain height test. Both kinds of tile go through one countTile lambda, so the rules cannot drift apart.

A line from tile centre to tile centre at 45 degrees passes exactly through corners, and there float rounding could invent a tile between. I ignore a cut shorter than a hundredth of a step, which is 0.2 m in the example. The previous sample has to be remembered on every call, including calls that stay in the same tile, or the fractions would refer to the wrong stretch. A scale large enough to make a step jump several tiles is left as it is, since the check requires neighbouring indices.

Callers will see higher counts on some slanted lines, which is the purpose. A line that changes only one index per step takes the same path as before, so its counts hold. A test should pin the example from both starts, with a blocking tile at (0, 1), and a 45 degree centre-to-centre line with blocking tiles beside the corner, which must still add nothing. The stretch after the last sample stays unexamined, as it is now.

@@ -17,6 +17,10 @@
 // walk across the whole map stays far below it, and a distance that is not a number or far
 // off the map cannot spin.
 constexpr int64_t maxWalkSamples = 1 << 20;
+
+// The part of a sensor step that must lie in a tile cut at its corner for the tile to count:
+// rounding on a line through the corner itself stays below it.
+constexpr float minCornerCut = 0.01f;
 
 int32_t clampIndex(double value, int32_t low, int32_t high) {
   if (!(value > low))
@@ -147,23 +151,46 @@
                                int32_t& objectBlocks) const {
   terrainBlocks = 0;
   objectBlocks = 0;
+  // Counts what blocks in one tile; `point` is a point of the line inside it.
+  auto countTile = [&](int32_t row, int32_t col, const vector_3d& point) {
+    if (getTerrainElevation(point) > point.z)
+      ++terrainBlocks;
+    if (inBounds(row, col)) {
+      if (GameObjectMap != nullptr)
+        objectBlocks += GameObjectMap->getNumSensorBlockingObjects(row, col);
+      if (tiles[static_cast<size_t>(row) * width + col].getSensorBlocking())
+        ++objectBlocks;
+    }
+  };
   int32_t lastRow, lastCol;
   worldToMapTilePos(from, lastRow, lastCol);
+  vector_3d lastSample = from;
   walkLine(from, to, 2.0f * MetersPerCell * metersPerWorldUnit, [&](const vector_3d& sample) {
     int32_t row, col;
     worldToMapTilePos(sample, row, col);
     if (row != lastRow || col != lastCol) {
-      if (getTerrainElevation(sample) > sample.z)
-        ++terrainBlocks;
-      if (inBounds(row, col)) {
-        if (GameObjectMap != nullptr)
-          objectBlocks += GameObjectMap->getNumSensorBlockingObjects(row, col);
-        if (tiles[static_cast<size_t>(row) * width + col].getSensorBlocking())
-          ++objectBlocks;
+      // A step to the diagonal neighbour crosses a column edge and a row edge: the tile between
+      // the two crossings holds no sample, so it is counted at the middle of its stretch.
+      if (std::abs(row - lastRow) == 1 && std::abs(col - lastCol) == 1) {
+        const float perVertex = Terrain::metersPerVertex;
+        const float edgeX =
+            static_cast<float>(std::max(col, lastCol)) * perVertex - MetersMapSideDivTwo;
+        const float edgeY =
+            MetersMapSideDivTwo - static_cast<float>(std::max(row, lastRow)) * perVertex;
+        const vector_3d step = sample - lastSample;
+        const float atColumn = (edgeX - lastSample.x) / step.x;
+        const float atRow = (edgeY - lastSample.y) / step.y;
+        const vector_3d middle = lastSample + step * (0.5f * (atColumn + atRow));
+        if (atRow - atColumn > minCornerCut)
+          countTile(lastRow, col, middle);
+        else if (atColumn - atRow > minCornerCut)
+          countTile(row, lastCol, middle);
       }
+      countTile(row, col, sample);
       lastRow = row;
       lastCol = col;
     }
+    lastSample = sample;
     return false;
   });
 }
